The start/stop guidance suite checks prompt texts word for word, but it hardly checks warning sounds. The hundred-cycle test only counts sound files, so a camera sound played for an overspeed warning would pass. The muted case does not show that the same warning would be heard with the sound on. The list of what the player heard also labels a stop request as a file. Please make the suite check that overspeed and camera warnings arrive as the right wave files, even while the player is speaking, and that stop requests are labelled as such.

The suite treats the two kinds of output very differently. A prompt text is compared in full, including its priority. A warning sound is only counted: the loop at the end of the hundred-cycle test increments `files` for any request of kind `File` with priority 0 and never looks at `r.value`. The test therefore shows that some file arrives, but not that it is the file for the warning that was raised.

An example makes the gap concrete. Suppose the path chosen for `GUD_WAVE_OVERSPEED` ended in `PathorRes/WAV/PassCamera.wav`. All one hundred requests would still be files at priority 0, `files` would be 100 and the test would pass. With a check on the path's ending, the same request fails and gmock prints the actual path. The driver would be hearing the wrong warning, so this is the property worth pinning.

I compare only the end of the path. `ggud.h` describes the files as lying under the application path followed by `GGUD_WAVE_FOLDER`, and it gives the file names as macros. The application path depends on how the test program is set up, so a full comparison would tie the suite to something it does not care about. Folder plus file name is the part that identifies the sound. Using the header's macros also avoids spelling the names a second time in the tests.

In the hundred-cycle test I keep the existing count exactly as it is and add the path check inside its branch. Putting the path into the counting condition would look shorter, but it would weaken the test: a stray extra file with another name would no longer raise `files` above 100. With the separate check, an extra file still breaks the count and a wrong file breaks the ending.

`heard()` needs a correction before its entries can be trusted for sound files. It labels every request that is not `Text` as `file:`, although the recording player also has a `Stop` kind. A stop request with an empty value and priority 0 reads `file:@0` today; it should read `stop:@0`. The existing comparisons are unaffected as long as no stop request reaches them. Their exact lists contain only texts or nothing at all, so such a request would already fail them under either label.

Timing is the delicate part of testing two warnings in a row. The header says that a warning is dropped while the previous one is still being handed on, and the handing on happens in a worker thread. Waiting until the player holds the first file is not enough, because the worker may still count as busy for a moment after that. Two direct calls to `pfnPlayWave` would therefore make the test depend on scheduling.

The muted test already contains the reliable way to wait: `GGUD_Cleanup` returns once the worker has handed on what it was given, and `runUntilIdle` then serves anything posted to the main loop. I move that sequence into a fixture helper, which checks the callback, plays the warning, cleans up, and starts the business layer again so that the test can continue. The restart registers the callbacks again, so the next warning gets a fresh worker. The cost is one extra start-up per warning, which is a fair price for a test without sleeps.

The new case starts guidance with the start prompt, raises an overspeed warning, and then raises a camera warning while the player reports status 1. The expected list is the start prompt text, a path ending in `OverSpeed.wav` and a path ending in `PassCamera.wav`, each at priority 0 and in that order. The speaking status matters because only a destination prompt is documented as waiting for the player to fall silent, whereas the conditions for dropping a warning do not mention the player at all. A warning that waited or disappeared there would reach the driver too late.

The muted test has a weakness of its own. Its empty list would also result if the camera warning never reached the player for an unrelated reason. I therefore play the same warning again after setting `G_SOUND_MUTE` back to 0 and expect exactly one entry, the camera file. The muted half still expects an empty list, so the pair ties the silence to the setting. It also shows that neither the muted start prompt nor the muted warning is delivered late.

I leave the remaining warning kinds alone. The header accepts kinds 0 to 3 but names three wave files, so two kinds probably share a file or one has none, and that mapping would have to be checked before a test states it. A kind outside the range hands on an empty path, which is also a separate question. Overspeed and camera are the two warnings this suite already raises, and their file names leave no doubt about what is expected.

@@ -1,7 +1,8 @@
 // Start and stop through the public API: the start prompt travels the whole
 // road of a spoken prompt (middle-layer guidance, the business layer's sound
 // callback, the public speak call, the speech module, the platform's speak
-// hook) and reaches the recording prompt player at priority 0; the guiding
+// hook) and reaches the recording prompt player at priority 0; a warning sound
+// arrives there as the wave file of its kind, through its worker; the guiding
 // flag follows the outcome; start-up, start, a warning sound, stop and
 // clean-up repeat without leaks (AddressSanitizer's leak check at exit).
 //
@@ -28,7 +29,11 @@
 #include "tests/guide/gud_fixture.h"
 #include "tests/guide/player_stage.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using navi::gudtest::kernel;
 using navi::gudtest::routeHandle;
 using navi::platform::RecordingPromptPlayer;
@@ -40,6 +45,13 @@
 const std::u16string kStartPrompt = u"请沿当前道路行驶";
 const std::string kStartPromptUtf8 =
     "\xE8\xAF\xB7\xE6\xB2\xBF\xE5\xBD\x93\xE5\x89\x8D\xE9\x81\x93\xE8\xB7\xAF\xE8\xA1\x8C\xE9\xA9\xB6";
+
+// The entry of heard() for a warning's wave file at priority 0, wherever the
+// application path lies.
+Matcher<std::string> heardWave(const std::string &file)
+{
+    return AllOf(StartsWith("file:"), EndsWith(GGUD_WAVE_FOLDER + file + "@0"));
+}
 
 class GuideStartStop : public navi::gudtest::GudTest {
 protected:
@@ -65,10 +77,23 @@
     {
         std::vector<std::string> out;
         for (const RecordingPromptPlayer::Request &r : player_->requests()) {
-            out.push_back((r.kind == RecordingPromptPlayer::Request::Text ? "text:" : "file:") + r.value + "@" +
-                          std::to_string(r.priority));
+            const char *kind = "stop:";
+            if (r.kind == RecordingPromptPlayer::Request::Text) kind = "text:";
+            if (r.kind == RecordingPromptPlayer::Request::File) kind = "file:";
+            out.push_back(kind + r.value + "@" + std::to_string(r.priority));
         }
         return out;
+    }
+
+    // Raises a warning sound and waits for it: the clean-up returns once the
+    // worker has handed on whatever it was given. Then starts up again.
+    void playWarning(int32_t kind)
+    {
+        ASSERT_NE(g_pstguidance->pfnPlayWave, nullptr);
+        g_pstguidance->pfnPlayWave(kind);
+        ASSERT_EQ(GGUD_Cleanup(), 0);
+        RunLoop::main().runUntilIdle();
+        ASSERT_EQ(GGUD_Startup(), 0);
     }
 
     std::shared_ptr<RecordingPromptPlayer> player_;
@@ -122,6 +147,23 @@
     EXPECT_EQ(VMBL_StopGuide(1), 0);
 }
 
+// Warning sounds on the way: each arrives as its own wave file, after the start
+// prompt and in the order raised; a speaking player does not hold one back.
+TEST_F(GuideStartStop, WarningSoundsReachThePlayerAsTheirWaveFiles)
+{
+    void *route = routeHandle(0);
+    ASSERT_EQ(VMBL_AddGuideRoute(route), 0);
+    kernel().pending = kStartPrompt;
+    ASSERT_EQ(VMBL_StartGuide(route), 0);
+
+    playWarning(GUD_WAVE_OVERSPEED);
+    player_->setStatus(1);
+    playWarning(GUD_WAVE_CAMERA);
+    EXPECT_THAT(heard(), ElementsAre("text:" + kStartPromptUtf8 + "@0", heardWave(GGUD_WAVE_OVERSPEED_FILE),
+                                     heardWave(GGUD_WAVE_CAMERA_FILE)));
+    EXPECT_EQ(VMBL_StopGuide(1), 0);
+}
+
 TEST_F(GuideStartStop, RefusedStartLeavesTheFlagAndSaysNothing)
 {
     void *route = routeHandle(0);
@@ -148,11 +190,13 @@
     setParam(G_SOUND_MUTE, 1);
     EXPECT_EQ(VMBL_StartGuide(route), 0);
     EXPECT_EQ(g_IsStartGuiding, 1);
-    g_pstguidance->pfnPlayWave(GUD_WAVE_CAMERA);
-    GGUD_Cleanup();  // the worker has handed on whatever it was given
-    RunLoop::main().runUntilIdle();
+    playWarning(GUD_WAVE_CAMERA);
     EXPECT_THAT(heard(), ElementsAre());
-    ASSERT_EQ(GGUD_Startup(), 0);
+
+    // With the sound back on the same warning is heard, and nothing muted follows late.
+    setParam(G_SOUND_MUTE, 0);
+    playWarning(GUD_WAVE_CAMERA);
+    EXPECT_THAT(heard(), ElementsAre(heardWave(GGUD_WAVE_CAMERA_FILE)));
 }
 
 TEST_F(GuideStartStop, HundredCyclesOfStartUpStartStopAndCleanUp)
@@ -178,7 +222,10 @@
     int files = 0;
     for (const RecordingPromptPlayer::Request &r : player_->requests()) {
         if (r.kind == RecordingPromptPlayer::Request::Text && r.value == kStartPromptUtf8 && r.priority == 0) ++texts;
-        if (r.kind == RecordingPromptPlayer::Request::File && r.priority == 0) ++files;
+        if (r.kind == RecordingPromptPlayer::Request::File && r.priority == 0) {
+            ++files;
+            EXPECT_THAT(r.value, EndsWith(GGUD_WAVE_FOLDER GGUD_WAVE_OVERSPEED_FILE));
+        }
     }
     EXPECT_EQ(texts, 100);
     EXPECT_EQ(files, 100);
